The timing tests for loose tweens and delayed calls run each table row at one fixed time scale. A game pauses, slows down and resumes while tweens are under way, and no table row can express that, so an error in carrying progress across such a change could go unnoticed. I want float tweens and delayed calls covered when the scale changes mid-run, including during a delay, in loops, for speed-based tweens, in real time, and when a callback makes the change. Existing cases must keep their present expectations.

Each row of the float table carries one `timeScale`, and the loop that drives the case calls `Step()` and raises `frame` without touching the scale. The delayed call table is built the same way: `DelayedCallCase` has one `timeScale`, and its loop is a bare `Step()` repeated for 120 frames. A row can therefore say that time runs at some scale, but it cannot say that the scale changes after the tween has started.

That gap matters because changing the scale mid-run is the ordinary way a game uses it. The player opens a pause menu halfway through an animation, or a slow-motion effect begins while a delayed call is pending. A wrong result there, such as progress recomputed from total time at the current scale, can pass every row that keeps one scale from start to end. Only a change between two frames separates accumulated time from time that is merely scaled.

I want the schedule to be part of the row, because the tables are where this file states its expectations. A small struct, `ScaleChange`, holds a frame and the scale in force from that frame on. Both case structs get a `scaleChanges` vector as their last member, with an empty default. Rows are filled by position, as the comment above `FloatCase` says, so a member at the end leaves the existing rows valid and their meaning unchanged.

The alternative is a separate hand-written test for every pause scenario. That would repeat the frame counting, the sample checks and the completion checks that the parameterised test already does. I keep hand-written tests for the situations a row cannot describe: two tweens side by side, a change on every frame, and a change made from inside a callback.

The frame in a `ScaleChange` needs an exact meaning, or every expected number becomes debatable by one. I define it as the first frame stepped at the new scale. A change at frame 31 leaves frames 1 to 30 at the old scale, and frame 31 already runs at the new one. The float loop raises `frame` after stepping, so it has to ask for `frame + 1` before the step. The delayed call loop raises `frame` first and passes it as it is.

Both loops need the same lookup, so it goes into a fixture, `TimeScaleTest`, which derives from `TweenTest`. `FloatTiming` and `DelayedCallTiming` derive from it in turn. The lookup scans the short list and assigns the scale when a frame matches. An empty list does nothing, so existing rows are stepped as they are today.

Take a linear tween from 0 to 1 over one second. With the present members, a row at scale 1 reads 0.5 at frame 30 and finishes at frame 60, and no row can interrupt it. With changes at frame 31 to 0 and at frame 91 to 1, the tween should still read 0.5 at frame 90, reach 0.75 at frame 105 and finish at frame 120. The pause lasts 60 frames and moves the end by exactly 60.

Slowing down is a different case from pausing, because time still advances. The same tween switched to half speed at frame 31 has half a second of game time left, which takes 60 frames. It should read 0.75 at frame 60 and finish at frame 90. I use only the scales 0, 0.5 and 1, because halving a float frame time is exact, so the frame on which a tween completes does not depend on extra rounding.

The other float rows combine a change with each setting that keeps time in its own way. A pause during a delay must hold the delay, so no value may arrive before it has run out. A yoyo paused on its way back must resume in the same direction. An endless loop must keep its place within the pass. A speed-based tween has its duration fixed when it starts, so a later slowdown stretches the remaining frames without altering that duration. A real-time tween must not react at all.

Sampled checks could miss a value that wanders during a pause and returns. The float loop can catch this cheaply by remembering the value before each step and requiring the same value afterwards, whenever a game-time tween is stepped at scale 0. Frame 1 is exempt, because the start value is delivered there. During a delay both values are NaN, which never compares equal to itself, so that state needs its own condition.

The delayed calls get the matching rows. A one-second call in game time, paused from frame 31 to frame 60, should fire at frame 90 instead of 60, while a real-time call with the same pause should still fire at 60. A call paused at frame 60 has counted only 59 frames, so it must not fire within the 120 frames stepped. Two separate pauses in one wait check that the counted time survives more than one interruption.

A change made from a callback raises a question of order, since the paused tween may be stepped before or after the call that pauses the game. `TweenEngine::Update` takes the scaled and the unscaled delta as arguments, so the frame in progress should keep the deltas it began with. The test creates one real-time call before the tween and one after it. The first pauses the game in frame 30 and the second resumes it in frame 60. The tween should read 0.5 after both frames and 1 after frame 90.

Two more tests cover what a list of changes expresses poorly. One runs a game-time and a real-time tween together: they agree at 0.25, then drift apart during a 30-frame pause, and the game-time one finishes 30 frames later. The other pauses on every odd frame, so a half-second tween needs 60 frames. It checks the value after each of them, which would reveal time lost or gained at any single switch.

None of this asks for new behaviour from the engine. The expected numbers follow from counting frames and from the documented rule that game-time items advance by the scaled delta and real-time ones by the unscaled delta. I keep the tolerance of 1e-4 for sampled values, as the existing rows do, and I avoid sampling the exact frame on which a delay ends, because whether a value is delivered there is not something the timing rules settle.

@@ -1,5 +1,5 @@
 // Timing of loose tweens in frames of 1/60 s: durations, speeds, eases, delays, loops,
-// time scale and delayed calls.
+// time scale, changes of it while a tween or call is under way, and delayed calls.
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -15,6 +15,12 @@
 struct Check {
   int frame;       // frames stepped since the tween was made
   float value;     // NaN: no value delivered yet
+};
+
+// A change of the time scale while a case runs, as when the game pauses or slows down.
+struct ScaleChange {
+  int frame;        // the first frame stepped at the new scale, counted from 1
+  float timeScale;  // in force until the next change
 };
 
 // The table fills these fields by position, so a new field in the middle shifts every row. The
@@ -34,6 +40,8 @@
   float timeScale = 1;
   std::vector<Check> checks;
   int completeFrame = -1;  // first frame it is no longer playing; -1: still playing at the end
+  // Empty: `timeScale` holds throughout.
+  std::vector<ScaleChange> scaleChanges = {};
 };
 
 // NaN lies outside whatever a tween can sensibly deliver. It does not compare equal even to
@@ -77,9 +85,41 @@
      {{30, 0.5f}, {60, 1}}, 60},
     {"ZeroDurationEndsOnFirstUpdate", 3, 7, 0, std::nullopt, false, 1, LoopType::Restart, 0, false, 1,
      {{1, 7}}, 1},
-};
-
-class FloatTiming : public TweenTest, public ::testing::WithParamInterface<FloatCase> {};
+    // From here on the time scale changes on the way. A game-time tween counts no frame of a pause
+    // and half of each frame at half speed.
+    {"PauseHoldsTheValue", 0, 1, 1, Ease::Linear, false, 1, LoopType::Restart, 0, false, 1,
+     {{30, 0.5f}, {90, 0.5f}, {105, 0.75f}, {120, 1}}, 120, {{31, 0}, {91, 1}}},
+    // Half a second is left at frame 30 and takes 60 frames.
+    {"SlowDownStretchesTheRest", 0, 1, 1, Ease::Linear, false, 1, LoopType::Restart, 0, false, 1,
+     {{30, 0.5f}, {60, 0.75f}, {90, 1}}, 90, {{31, 0.5f}}},
+    {"MadeWhilePausedRunsOnResume", 0, 1, 0.5f, Ease::Linear, false, 1, LoopType::Restart, 0, false, 0,
+     {{1, 0}, {60, 0}, {75, 0.5f}, {90, 1}}, 90, {{61, 1}}},
+    // Half of the delay has passed at frame 15, the other half runs from frame 76 to 90.
+    {"PauseHoldsTheDelay", 0, 1, 0.5f, Ease::Linear, false, 1, LoopType::Restart, 0.5f, false, 1,
+     {{75, kUnset}, {89, kUnset}, {105, 0.5f}, {120, 1}}, 120, {{16, 0}, {76, 1}}},
+    // Paused a third into the way back; frame 85 is the 55th counted, 5/6 into that pass.
+    {"PauseOnTheYoyoWayBack", 0, 1, 0.5f, Ease::Linear, false, 2, LoopType::Yoyo, 0, false, 1,
+     {{40, 2 / 3.0f}, {70, 2 / 3.0f}, {85, 1 / 6.0f}, {90, 0}}, 90, {{41, 0}, {71, 1}}},
+    {"PauseInAnEndlessLoop", 0, 1, 1, Ease::Linear, false, -1, LoopType::Restart, 0, false, 1,
+     {{90, 0.5f}, {150, 0.5f}, {165, 0.75f}, {195, 0.25f}}, -1, {{91, 0}, {151, 1}}},
+    // 0.5 at 0.5 per second is one second of game time, whatever the scale does later.
+    {"SpeedBasedPausedThenSlow", 1, 0.5f, 0.5f, Ease::Linear, true, 1, LoopType::Restart, 0, false, 1,
+     {{30, 0.75f}, {60, 0.75f}, {90, 0.625f}, {120, 0.5f}}, 120, {{31, 0}, {61, 0.5f}}},
+    {"RealTimeIgnoresEveryChange", 0, 1, 1, Ease::Linear, false, 1, LoopType::Restart, 0, true, 1,
+     {{15, 0.25f}, {30, 0.5f}, {45, 0.75f}, {60, 1}}, 60, {{16, 0}, {46, 0.5f}}},
+};
+
+// Steps the scale changes of a case; shared by the two tables.
+class TimeScaleTest : public TweenTest {
+ protected:
+  // Call before stepping `frame`, so that the frame itself already runs at the new scale.
+  void ApplyScaleChanges(const std::vector<ScaleChange>& changes, int frame) {
+    for (const ScaleChange& s : changes)
+      if (s.frame == frame) eng().time.timeScale = s.timeScale;
+  }
+};
+
+class FloatTiming : public TimeScaleTest, public ::testing::WithParamInterface<FloatCase> {};
 
 TEST_P(FloatTiming, ValuesAndCompletionFrame) {
   const FloatCase& c = GetParam();
@@ -104,8 +144,17 @@
   // without repeated frames. A check whose frame has already gone by would block those after it.
   size_t next = 0;
   while (frame < last) {
+    ApplyScaleChanges(c.scaleChanges, frame + 1);
+    const bool standsStill = !c.realTime && eng().time.timeScale == 0;
+    const float before = value;
     Step();
     ++frame;
+    // No frame of a pause may move the value, not only the sampled ones. Frame 1 is left out, since
+    // it delivers the start value. During a delay both are NaN.
+    if (standsStill && frame > 1) {
+      EXPECT_TRUE(value == before || (std::isnan(value) && std::isnan(before)))
+          << "moved from " << before << " to " << value << " in frame " << frame;
+    }
     // Together with the next block this pins completion to one frame. A tween that completes on
     // frame 1 has no earlier frame to test, since counting starts at 1, and -1 never matches
     // either condition.
@@ -144,6 +193,7 @@
   bool ignoreTimeScale;
   float timeScale;
   int fireFrame;  // -1: not within 120 frames
+  std::vector<ScaleChange> scaleChanges = {};  // as in FloatCase
 };
 
 // Game time advances by the frame time multiplied by the time scale, so 0.5 s at half speed takes
@@ -154,9 +204,18 @@
     {"GameTimeAtFullSpeed", 1, false, 1, 60},
     {"GameTimeAtHalfSpeed", 0.5f, false, 0.5f, 60},
     {"ZeroDelayFiresOnFirstUpdate", 0, true, 1, 1},
-};
-
-class DelayedCallTiming : public TweenTest, public ::testing::WithParamInterface<DelayedCallCase> {};
+    // 30 frames before the pause and 30 after it.
+    {"GameTimeWaitsOutAPause", 1, false, 1, 90, {{31, 0}, {61, 1}}},
+    {"GameTimeSlowedMidway", 1, false, 1, 90, {{31, 0.5f}}},
+    {"GameTimeMadeWhilePaused", 0.5f, false, 0, 75, {{46, 1}}},
+    // Counts frames 1 to 10, 31 to 40 and 61 to 70.
+    {"GameTimePausedTwice", 0.5f, false, 1, 70, {{11, 0}, {31, 1}, {41, 0}, {61, 1}}},
+    // Stopped one frame short.
+    {"GameTimePausedForGood", 1, false, 1, -1, {{60, 0}}},
+    {"RealTimeRunsThroughAPause", 1, true, 1, 60, {{31, 0}, {61, 1}}},
+};
+
+class DelayedCallTiming : public TimeScaleTest, public ::testing::WithParamInterface<DelayedCallCase> {};
 
 TEST_P(DelayedCallTiming, FiresOnItsFrame) {
   const DelayedCallCase& c = GetParam();
@@ -166,7 +225,10 @@
   tw::DelayedCall(c.delay, [&] { firedAt = frame; }, c.ignoreTimeScale);
   // `frame` is the captured variable and is raised before each step, so the callback records the
   // number of the frame it runs in, starting at 1.
-  for (frame = 1; frame <= 120; ++frame) Step();
+  for (frame = 1; frame <= 120; ++frame) {
+    ApplyScaleChanges(c.scaleChanges, frame);
+    Step();
+  }
   EXPECT_EQ(firedAt, c.fireFrame);
 }
 
@@ -181,6 +243,61 @@
   tw::DelayedCall(0.5f, [&] { fired = true; });
   Step(30);
   EXPECT_TRUE(fired);
+}
+
+// The update is handed its deltas when it begins, so the frame in which a callback changes the
+// scale still counts at the old one. One call is made before the tween and one after it, so the
+// order of stepping must not matter.
+TEST_F(TweenTest, TimeScaleSetInACallbackCountsFromTheNextFrame) {
+  float value = -1;
+  tw::DelayedCall(0.5f, [&] { eng().time.timeScale = 0; });
+  tw::Float(0, 1, 1, [&value](float v) { value = v; }).SetEase(Ease::Linear);
+  tw::DelayedCall(1, [&] { eng().time.timeScale = 1; });
+  Step(30);
+  EXPECT_EQ(eng().time.timeScale, 0);
+  EXPECT_NEAR(value, 0.5f, 1e-4f);
+  // The resuming call runs in real time and fires in frame 60, which itself still stands still.
+  Step(30);
+  EXPECT_EQ(eng().time.timeScale, 1);
+  EXPECT_NEAR(value, 0.5f, 1e-4f);
+  Step(30);
+  EXPECT_NEAR(value, 1, 1e-4f);
+}
+
+// Two equal tweens, one on each clock: the pause is all that comes between them.
+TEST_F(TweenTest, GameTimeFallsBehindRealTimeByThePause) {
+  float game = -1, real = -1;
+  Tween g = tw::Float(0, 1, 1, [&game](float v) { game = v; }).SetEase(Ease::Linear);
+  Tween r = tw::Float(0, 1, 1, [&real](float v) { real = v; }).SetEase(Ease::Linear).SetIgnoreTimeScale();
+  Step(15);
+  EXPECT_NEAR(game, 0.25f, 1e-4f);
+  EXPECT_NEAR(real, 0.25f, 1e-4f);
+  eng().time.timeScale = 0;
+  Step(30);
+  EXPECT_NEAR(game, 0.25f, 1e-4f);
+  EXPECT_NEAR(real, 0.75f, 1e-4f);
+  eng().time.timeScale = 1;
+  Step(15);
+  EXPECT_NEAR(game, 0.5f, 1e-4f);
+  EXPECT_TRUE(g.IsPlaying());
+  EXPECT_NEAR(real, 1, 1e-4f);
+  EXPECT_FALSE(r.IsPlaying());
+  Step(30);
+  EXPECT_NEAR(game, 1, 1e-4f);
+  EXPECT_FALSE(g.IsPlaying());
+}
+
+// Time lost or gained at a single switch would add up here.
+TEST_F(TweenTest, PausingEveryOtherFrameDoublesTheTime) {
+  float value = -1;
+  Tween t = tw::Float(0, 1, 0.5f, [&value](float v) { value = v; }).SetEase(Ease::Linear);
+  for (int frame = 1; frame <= 60; ++frame) {
+    // Odd frames stand still, so frame / 2, rounded down, of the 30 needed have counted.
+    eng().time.timeScale = frame % 2 == 0 ? 1.0f : 0.0f;
+    Step();
+    EXPECT_NEAR(value, (frame / 2) / 30.0f, 1e-4f) << "frame " << frame;
+    EXPECT_EQ(t.IsPlaying(), frame < 60) << "frame " << frame;
+  }
 }
 
 // A tween made during a frame's updates starts in that frame's tween step, so its
